`SimulatorConfig` reports the wrong thing when an object is in use. `build()` only reads the configuration, yet a second `build()` on the same object fails with "Already borrowed" while the first is running. `add_protocol_factory` has two similar faults. It calls a real `UniswapV3NativeFactory` that is momentarily in use an unknown factory type, and it hides an unsuitable argument behind "Already borrowed" when the configuration is busy. Builds of one configuration should be able to overlap, and each of these failures should name its actual cause, so that users know whether to retry or to fix their call.

`build_configured_simulator` opens with `borrow_exclusive` on the configuration and keeps that borrow until it returns. Its own comment says that it only reads the configuration and the factory ids, and the body agrees: it walks `protocol_factories` and passes `config_file` to `build_config`, which takes it as a const reference. The exclusive borrow therefore claims more than the function needs. The price is that the same object cannot be built twice at once, which contradicts the promise that it can build any number of simulators.

The overlap matters when a build lets other Python code run, which it probably does while it waits for market data or pool information. Take a configuration whose borrow count is 0. The first `build()` moves the count to -1. A second `build()` then calls `try_exclusive`, finds -1 instead of 0 and raises RuntimeError "Already borrowed". With a shared borrow the first call moves the count to 1 and the second to 2, and both go on.

`add_protocol_factory` has a related fault on its argument. It first checks the type with `PyObject_TypeCheck` and raises `kUnknownFactory` on a mismatch, which is right. It then takes a shared borrow of the factory, and if that fails it clears the pending error and raises `kUnknownFactory` again. At that point the type is already known to be right, so the usual reason for a failure is that the factory is exclusively borrowed. A genuine `UniswapV3NativeFactory` in that state is reported as "Unknown protocol factory type", although the accurate "Already mutably borrowed" was pending a moment earlier. I want to let that error through.

The order of the checks is the third part. Today the exclusive borrow of `self` comes before any look at the argument. If someone passes the string "uniswap_v3" while the configuration is being built, they get "Already borrowed", retry later, and only then learn that the argument was never acceptable. The class kit's `property_set` already converts its value first and borrows the receiver afterwards, so I follow that order here. The string then gives ProtocolFactoryError whether or not the configuration is busy, and the exclusive borrow covers only the append.

I put the argument checks into a small helper that returns false with the exception pending, which is how the kit's own borrow functions report failure. The factory's borrow now ends when the helper returns rather than at the end of the method. That is harmless, because only `kDefaultFactoryId` is recorded and the factory's contents are not read. I considered dropping that borrow altogether, but it also performs the owner-thread check, and accepting a busy factory would be a larger change of behaviour than reporting it honestly.

For `build` the alternative is to copy the value with `convert_copy` and hold no borrow at all. That would let `add_protocol_factory` succeed during a build, but it copies the whole configuration every time. A shared borrow is cheaper and still protects the loop over `protocol_factories`, because appending needs an exclusive borrow and is refused while any build is running. I also read through a const reference, so that the compiler rejects a later attempt to modify the configuration under a shared borrow.

Two smaller effects follow. If `build()` meets a configuration that is exclusively held, the RuntimeError now reads "Already mutably borrowed" instead of "Already borrowed", because that is the text of a refused shared borrow. In `add_protocol_factory` the `MethodSpan` now opens before the borrow of `self`, so a call refused because the configuration is busy also gets a trace span. Opening it first keeps rejected arguments inside the span, as they are today. Accepted calls still append one id each.

Tests should hold a shared `Borrow` on a configuration and check that `build()` gets past its own borrow, while adding a valid factory still fails with "Already borrowed". Under that same borrow, adding a string should raise ProtocolFactoryError. With an exclusive borrow held on a native factory, provided its class is not declared `read_only`, adding it should raise RuntimeError "Already mutably borrowed", and a later add after the release should succeed.

@@ -1,5 +1,6 @@
 // `SimulatorConfig`: reads a YAML or JSON configuration text and builds simulators from it. The
-// configuration is only borrowed by `build()`, so it can be built again and again.
+// configuration is only borrowed by `build()`, and only for reading, so it can be built again and
+// again, also while another build of it is still running.
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,24 +74,30 @@
 constexpr const char* kFactoryNames[] = {"factory"};
 constexpr ArgumentSpec kAddFactory{"add_protocol_factory", "SimulatorConfig", kFactoryNames, 1, 1};
 
-// Needs an exclusive borrow of self. The argument must be an instance of UniswapV3NativeFactory or
-// a subclass, and anything else raises ProtocolFactoryError. Only the default factory id is
-// recorded, not the object's contents, and build() turns each id into a validated factory.
+// False, with the exception pending, when `object` cannot be added as a factory. It must be an
+// instance of UniswapV3NativeFactory or a subclass, and anything else raises ProtocolFactoryError.
+bool check_factory(PyObject* object) {
+  // type() can return nullptr with an exception already pending, which is then passed on.
+  PyTypeObject* native = kUniswapV3NativeFactoryClass.type();
+  if (!native) return false;
+  if (!PyObject_TypeCheck(object, native)) {
+    raise(text_error(ModuleErrorKind::ProtocolFactory, kUnknownFactory));
+    return false;
+  }
+  // The type is right from here on, so a refused borrow means a factory in use: its own error is
+  // left pending.
+  Borrow<NativeFactoryValue> factory;
+  return kUniswapV3NativeFactoryClass.borrow_shared(object, nullptr, factory);
+}
+
+// The argument is checked first, so that a wrong one is reported as such even while self is in use;
+// then self is borrowed exclusively. Only the default factory id is recorded, not the object's
+// contents, and build() turns each id into a validated factory.
 PyObject* add_protocol_factory(PyObject* self, PyObject* const* parameters) {
+  MethodSpan span(kSimulatorConfigTarget, "add_protocol_factory");
+  if (!check_factory(parameters[0])) return nullptr;
   Borrow<SimulatorConfigValue> keeper;
   if (!kSimulatorConfigClass.borrow_exclusive(self, nullptr, keeper)) return nullptr;
-  MethodSpan span(kSimulatorConfigTarget, "add_protocol_factory");
-  // type() can return nullptr with an exception already pending, which is then passed on.
-  PyTypeObject* native = kUniswapV3NativeFactoryClass.type();
-  if (!native) return nullptr;
-  if (!PyObject_TypeCheck(parameters[0], native))
-    return raise(text_error(ModuleErrorKind::ProtocolFactory, kUnknownFactory));
-  Borrow<NativeFactoryValue> factory;
-  if (!kUniswapV3NativeFactoryClass.borrow_shared(parameters[0], nullptr, factory)) {
-    // The borrow's own error is discarded, so the caller sees only the unknown-factory error.
-    PyErr_Clear();
-    return raise(text_error(ModuleErrorKind::ProtocolFactory, kUnknownFactory));
-  }
   // Each call appends one id, so two calls record the id twice.
   keeper->protocol_factories.emplace_back(config_build::kDefaultFactoryId);
   Py_RETURN_NONE;
@@ -111,15 +118,17 @@
 }
 
 // Only reads the configuration and the factory ids, so the same object can build any number of
-// simulators.
+// simulators, and a shared borrow is enough: builds may overlap, while add_protocol_factory is
+// refused until the last of them is done.
 PyObject* build_configured_simulator(PyObject* self) {
   Borrow<SimulatorConfigValue> keeper;
-  if (!kSimulatorConfigClass.borrow_exclusive(self, nullptr, keeper)) return nullptr;
+  if (!kSimulatorConfigClass.borrow_shared(self, nullptr, keeper)) return nullptr;
+  const SimulatorConfigValue& value = *keeper;
   MethodSpan span(kSimulatorConfigTarget, "build");
   std::vector<config_build::NamedFactory> factories;
-  for (const auto& id : keeper->protocol_factories)
+  for (const auto& id : value.protocol_factories)
     factories.push_back({id, uniswap_v3::factory::validated_factory(id)});
-  auto built = config_build::build_config(keeper->config_file, factories, process_services());
+  auto built = config_build::build_config(value.config_file, factories, process_services());
   if (!built) {
     const auto& e = built.error();
     span.returned([&] { return "Err(" + e.error.debug() + ")"; });
